Two documented promises of the cell edit code have no test. Reverting a list that changes one cell more than once must bring back the cell's first text. Emptying the undo history must forget the steps that could be undone or redone, while the grid keeps its texts. Please cover both, because a regression in either would silently put wrong text into a user's matrix.

The test that ends with cell (1, 1) back at "6" goes through the history only by undoing and redoing. It records each paste as its own step, and each paste touches one cell. The order inside a single change list therefore has no influence on its result. The header states that order explicitly: `ApplyChanges` writes the after texts in order, and `RevertChanges` writes the before texts in reverse order. The header `edit_history.h` declares `Clear` on `EditHistory`, and the checks around these two places do not exercise it.

For the order, I build the `CellChange` list by hand instead of calling `PasteChanges`. A paste block yields at most one change per cell, so a list from there cannot tell forward from reverse. My list takes cell (1, 1) from "11" to "5" and later from "5" to "6", with a change of cell (2, 1) from "21" to empty in between. Applying it must leave "6" and an empty cell. Reverting in reverse order writes "5" and then "11", so cell (1, 1) ends at "11". A forward revert would write "11" and then "5" and stop at the wrong text, which the new check catches. The existing undo of two separate steps would still pass with that mistake, because each step holds a single change.

For the history, I want both kinds of step present before `Clear` runs. I paste "5" and then "6" into cell (1, 1) and undo once. One step can then be undone and one can be redone, and the test asserts this first so that the later checks are not trivially true. `CanUndo` compares `done_` with zero and `CanRedo` compares it with the number of steps. If `Clear` only reset `done_`, the two old steps would still be redoable. If it only emptied the list, `done_` would stay at 1 and `CanUndo` would still answer true. Checking both functions covers both halves, and the null results of `Undo` and `Redo` pin what the header promises when there is nothing to do.

`Clear` takes no grid and is about the steps, so the text must stay as the last undo left it, which is "5" and not "11" or "6". I check this after the two calls that return null, so a stray write from either of them would also show up. Then I paste "7", record it and undo it. The cell must return to "5" and nothing more may be undoable, which shows that a cleared history starts afresh and does not reach back to the forgotten steps.

Both tests start from the existing `Matrix` helper and use only functions that the headers declare, so no production code has to change. I keep them separate from the existing cases, so that a failure names the broken promise directly.

@@ -95,6 +95,18 @@
   EXPECT_EQ(grid.Cell(1, 0), "P1");
 }
 
+TEST(RevertChanges, WritesTheBeforeTextsInReverseOrder) {
+  StringGrid grid = Matrix();
+  // Cell (1,1) changes twice in one list: the order decides what it ends with.
+  const std::vector<CellChange> changes{{1, 1, "11", "5"}, {2, 1, "21", ""}, {1, 1, "5", "6"}};
+  ApplyChanges(grid, changes);
+  EXPECT_EQ(grid.Cell(1, 1), "6");
+  EXPECT_EQ(grid.Cell(2, 1), "");
+  RevertChanges(grid, changes);
+  EXPECT_EQ(grid.Cell(1, 1), "11");
+  EXPECT_EQ(grid.Cell(2, 1), "21");
+}
+
 TEST(EditHistory, UndoesAndRedoesStepsInOrderAcrossGrids) {
   StringGrid a = Matrix();
   StringGrid b = Matrix();
@@ -151,5 +163,33 @@
   EXPECT_EQ(grid.Cell(1, 1), "6");
 }
 
+TEST(EditHistory, ClearForgetsEveryStepAndKeepsTheTexts) {
+  StringGrid grid = Matrix();
+  EditHistory history;
+  for (const char* text : {"5", "6"}) {
+    auto changes = PasteChanges(grid, 1, 1, {{text}});
+    ApplyChanges(grid, changes);
+    history.Record(grid, changes);
+  }
+  history.Undo();
+  ASSERT_TRUE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+
+  history.Clear();
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(history.Redo(), nullptr);
+  EXPECT_EQ(grid.Cell(1, 1), "5");
+
+  // A step recorded afterwards is the only one to undo.
+  auto next = PasteChanges(grid, 1, 1, {{"7"}});
+  ApplyChanges(grid, next);
+  history.Record(grid, next);
+  ASSERT_NE(history.Undo(), nullptr);
+  EXPECT_EQ(grid.Cell(1, 1), "5");
+  EXPECT_FALSE(history.CanUndo());
+}
+
 }  // namespace
 }  // namespace petrilab
